The refusal tests for scalindo-batch check too little of what a refusal promises. `--report` is never given the plain name of the list, the settings file or the picture, only `r`. The comment on `ReportIsNeverAnOutputOfTheRun` says "whether the output exists yet or not", but only a missing output is tried. After a refusal, hardly any of the user's files are compared with what they held before. Please cover those cases and check that refused runs, and the dry runs of oversized targets, leave the files involved alone. In the report table, a case's setup should not depend on its display name.

These tests are about what the tool refuses before it writes anything, so two things matter for each refusal: the message and exit status, and the state of the files afterwards. The present checks are thorough on the first and thin on the second. The report test compares only `r` before and after. The output test checks only that `out/a.jpg` is absent, and the target test only that `out` has no entries. Nothing checks that `a.png`, `b.png`, the list or the settings file still hold their bytes, unless `r` happens to be a link to one of them.

The report table has a more basic gap. Every case passes `--report r`, and `r` is turned into a symbolic link, a hard link or a plain file, or left missing. The likeliest mistake, typing the list's or the picture's own name after `--report`, is therefore never tried. I want a field for the name given to `--report`, so that `list`, `s.bsx` and `a.png` can be passed directly.

The setup of that table is also awkward. Two of its cases have an empty `make` lambda, and the loop recognises them by comparing `c.name` with "the list" and "a settings file". The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords it, the symbolic link is silently not made, `r` is missing, and the run goes ahead where the case expects a refusal. The failure would then point at the tool rather than at the table.

I could move the two symbolic links into their lambdas and stop there. But all the lambdas do one of four things: leave nothing under the name, write bytes, make a symbolic link or make a hard link. A small `Entry` value with a kind and a text says that directly, and a fixture method `Put` carries it out. The table then reads as data, `std::function` is no longer needed there, and the results of `::symlink` and `::link` can be asserted in one place, where today they are ignored.

Since `Put` calls `::unlink`, `::symlink` and `::link`, I include `unistd.h` directly and do not rely on another header to bring it in. The snapshot described next needs `map`. Both are small additions to the include block.

For the state of the files I want one helper pair shared by the tests. `Snapshot` reads the files named by the test and everything in `out`, keyed by name. `ExpectUntouched` takes the snapshot again and compares. A file that appears in `out` is reported as made, and one whose bytes differ is reported as changed. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints two whole PNG files would bury the name of the file.

I considered taking a snapshot of the whole test folder. The helper that runs the command captures output and errors, and it may well keep files of its own in that folder, which would still have to be checked. Naming the files a run could harm avoids that dependency and states the intent better. `platform::ListFolder` gives an empty list for a folder it cannot read, so a missing `out` and an empty one compare equal. That is right here, because these tests promise that no output is written and say nothing of whether the folder is created.

Take the list as an example. Today the case called "the list" makes `r` a link to `list`, runs with `--files-from list` and `--report r`, and expects `scalindo-batch: --report r would write over the list of inputs (--files-from)`. With the new table that case becomes "a link to the list" and keeps its expectation. The new "the list" case leaves `r` missing, passes `--report list` and expects the same sentence with `list` in place of `r`. Afterwards `list` must still hold `a.png` and a newline, and `a.png` and `s.bsx` must be unchanged as well.

I also add a case where the picture comes from the list and the report is named `a.png`. The test's own rule is that the report never replaces a file the run reads, so an input counts whether it is an argument or a line of the list. The expected words are those already used for an input, "would write over a picture". The hard link stays with the list, where it is tested today; I do not extend it to the other two kinds of file.

The output test needs the second half of its own comment. I run the three spellings twice, first with `out/a.jpg` missing and then with it present. What the existing file holds matters. If it held arbitrary bytes, a refusal could also come from the rule against files that are not reports. So I give it the line of an earlier report, which the first test shows is accepted when it stands in `r`. The refusal can then only come from the name being an output of the run.

For `--report ./out/a.jpg`, the present loop expects status 2, the words "would write over a picture" and no file at that path. The first pass keeps exactly that. The second pass expects the same status and words, expects the path to exist, and through the snapshot expects the report line in it to be unchanged. That line becomes a constant above the fixture, because both tests now need it.

In the target test, the snapshot is taken just after `out` is removed and covers `b.png` and `x100.bsx`. It is checked after the dry run too. Today only the status and words of the dry run are examined, so a dry run that wrote an output would go unnoticed if the following run removed it. After the real run, the existing check that `out` has no entries stays, and the snapshot check joins it for every case whose status is not 0.

The profile test has one file worth guarding, the stored profile itself. When its first entry cannot be read, the run ends with status 2 and says that the stored options were not used. The user would still lose something if the tool rewrote that file with defaults. One comparison of the profile with the text just written covers this, and the fixture's snapshot is not needed there.

None of this asks for new behaviour from the tool. The accepted report cases, an earlier report, an empty file and a new name, keep their assertions, and the refused cases keep their full message. What I cannot derive from the present checks is that the tool already treats the plain names and the existing output this way in practice. The comments on both tests state it as the rule, so a failure there would point to a real defect in the tool.

@@ -1,7 +1,9 @@
 // What scalindo-batch refuses before it writes anything, and how it shows names: the real
 // executable on generated pictures.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,64 @@
     return test::RunShellCommand(folder, prefix + " " + test::ShellWords(words));
 }
 
+// A whole line of a report: a later run may add to a file that holds it.
+const char kEarlierReport[] =
+    "{\"input\":\"/x/old.png\",\"outputs\":[],\"outcome\":\"failed\"}\n";
+
 class ToolRefusalsTest : public testing::Test {
 protected:
+    // What stands under a name before the run.
+    struct Entry {
+        enum Kind { kNothing, kFile, kSymbolicLink, kHardLink } kind;
+        std::string text;  // the bytes of a file, or the name a link leads to
+    };
+    // Names in the test's folder and the bytes each file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Puts the entry under `name`, in place of the file or link that has the name.
+    void Put(const std::string& name, const Entry& entry) {
+        const std::string path = dir / name;
+        ::unlink(path.c_str());
+        switch (entry.kind) {
+            case Entry::kNothing:
+                break;
+            case Entry::kFile:
+                WriteFileBytes(path, entry.text);
+                break;
+            case Entry::kSymbolicLink:
+                ASSERT_EQ(::symlink(entry.text.c_str(), path.c_str()), 0) << name;
+                break;
+            case Entry::kHardLink:
+                ASSERT_EQ(::link((dir / entry.text).c_str(), path.c_str()), 0) << name;
+                break;
+        }
+    }
+
+    // The files a run could harm: those of `names` and everything in the folder "out".
+    Contents Snapshot(const std::vector<std::string>& names) const {
+        Contents files;
+        for (const std::string& name : names)
+            files[name] = ReadFileBytes(dir / name);
+        for (const std::string& name : platform::ListFolder(dir / "out"))
+            files["out/" + name] = ReadFileBytes(dir / ("out/" + name));
+        return files;
+    }
+
+    // The files of the snapshot hold what they held, and "out" has no new one.
+    void ExpectUntouched(const Contents& before) const {
+        std::vector<std::string> names;
+        for (const auto& file : before)
+            names.push_back(file.first);
+        for (const auto& file : Snapshot(names)) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << file.first << " was made";
+            } else {
+                EXPECT_TRUE(file.second == earlier->second) << file.first << " was changed";
+            }
+        }
+    }
+
     TempFolder dir;
 };
 
@@ -41,72 +99,68 @@
 // earlier report; an earlier report, an empty file and a new name are written.
 TEST_F(ToolRefusalsTest, ReportRefusesEveryFileOfTheRunAndAnyFileThatIsNoReport) {
     MakePicture(dir / "a.png", 20, 10);
-    const std::string earlier =
-        "{\"input\":\"/x/old.png\",\"outputs\":[],\"outcome\":\"failed\"}\n";
+    const char* const overList = "would write over the list of inputs (--files-from)";
+    const char* const overSettings = "would write over a settings file of this run";
+    const char* const overPicture = "would write over a picture";
+    const char* const overOther = "would write over a file that is not a report";
     const struct {
         const char* name;
-        std::vector<std::string> options;  // before "--report", "r"
-        std::function<void(const TempFolder&)> make;
+        std::vector<std::string> options;  // before "--report"
+        const char* report;                // the name given to "--report"
+        Entry r;                           // what "r" is before the run
         const char* refusal;  // empty: the run goes ahead and "r" is a report of it
     } cases[] = {
-        {"the list",
+        {"the list", {"--files-from", "list"}, "list", {Entry::kNothing, ""}, overList},
+        {"a link to the list",
          {"--files-from", "list"},
-         [](const TempFolder&) {},
-         "would write over the list of inputs (--files-from)"},
+         "r",
+         {Entry::kSymbolicLink, "list"},
+         overList},
         {"the list under another name",
          {"--files-from", "list"},
-         [](const TempFolder& d) {
-             ::unlink((d / "r").c_str());
-             ::link((d / "list").c_str(), (d / "r").c_str());
-         },
-         "would write over the list of inputs (--files-from)"},
+         "r",
+         {Entry::kHardLink, "list"},
+         overList},
         {"a settings file",
          {"-s", "s.bsx", "a.png"},
-         [](const TempFolder&) {},
-         "would write over a settings file of this run"},
-        {"an input",
-         {"a.png"},
-         [](const TempFolder& d) {
-             ::unlink((d / "r").c_str());
-             ::symlink("a.png", (d / "r").c_str());
-         },
-         "would write over a picture"},
-        {"a text file",
-         {"a.png"},
-         [](const TempFolder& d) { WriteFileBytes(d / "r", "notes\n"); },
-         "would write over a file that is not a report"},
-        {"a half line",
-         {"a.png"},
-         [](const TempFolder& d) { WriteFileBytes(d / "r", "{\"inp"); },
-         "would write over a file that is not a report"},
-        {"an earlier report",
-         {"a.png"},
-         [&](const TempFolder& d) { WriteFileBytes(d / "r", earlier); },
-         ""},
-        {"an empty file", {"a.png"}, [](const TempFolder& d) { WriteFileBytes(d / "r", ""); }, ""},
-        {"a new name", {"a.png"}, [](const TempFolder& d) { ::unlink((d / "r").c_str()); }, ""},
+         "s.bsx",
+         {Entry::kNothing, ""},
+         overSettings},
+        {"a link to a settings file",
+         {"-s", "s.bsx", "a.png"},
+         "r",
+         {Entry::kSymbolicLink, "s.bsx"},
+         overSettings},
+        {"an input", {"a.png"}, "a.png", {Entry::kNothing, ""}, overPicture},
+        {"a link to an input", {"a.png"}, "r", {Entry::kSymbolicLink, "a.png"}, overPicture},
+        {"an input the list names",
+         {"--files-from", "list"},
+         "a.png",
+         {Entry::kNothing, ""},
+         overPicture},
+        {"a text file", {"a.png"}, "r", {Entry::kFile, "notes\n"}, overOther},
+        {"a half line", {"a.png"}, "r", {Entry::kFile, "{\"inp"}, overOther},
+        {"an earlier report", {"a.png"}, "r", {Entry::kFile, kEarlierReport}, ""},
+        {"an empty file", {"a.png"}, "r", {Entry::kFile, ""}, ""},
+        {"a new name", {"a.png"}, "r", {Entry::kNothing, ""}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir / "list", "a.png\n");
         ASSERT_EQ(RunTool(dir.path(), {"--save-settings", "s.bsx"}).status, 0);
-        const bool sameAsList = std::string(c.name) == "the list";
-        const bool sameAsSettings = std::string(c.name) == "a settings file";
-        ::unlink((dir / "r").c_str());
-        if (sameAsList)
-            ::symlink("list", (dir / "r").c_str());
-        if (sameAsSettings)
-            ::symlink("s.bsx", (dir / "r").c_str());
-        c.make(dir);
+        ASSERT_NO_FATAL_FAILURE(Put("r", c.r));
         const std::string before = ReadFileBytes(dir / "r");
+        const Contents files = Snapshot({"a.png", "list", "s.bsx", c.report});
         std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-o", "out", "--overwrite", "yes", "--report", "r"});
+        arguments.insert(arguments.end(),
+                         {"-o", "out", "--overwrite", "yes", "--report", c.report});
         ToolRun run = RunTool(dir.path(), arguments);
         if (*c.refusal != '\0') {
             EXPECT_EQ(run.status, 2) << run.err;
-            const std::string refusal = std::string("scalindo-batch: --report r ") + c.refusal;
+            const std::string refusal =
+                std::string("scalindo-batch: --report ") + c.report + " " + c.refusal;
             EXPECT_EQ(run.err.substr(run.err.find("scalindo-batch: --report")), refusal + "\n");
-            EXPECT_EQ(ReadFileBytes(dir / "r"), before) << "the file was changed";
+            ExpectUntouched(files);
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             // Appended after what was there: the run's line, then the picture's.
@@ -123,15 +177,25 @@
 // is opened, whether the output exists yet or not, by any spelling of its name.
 TEST_F(ToolRefusalsTest, ReportIsNeverAnOutputOfTheRun) {
     MakePicture(dir / "a.png", 20, 10);
-    for (const char* report : {"out/a.jpg", "out/../out/a.jpg", "./out/a.jpg"}) {
-        SCOPED_TRACE(report);
-        ToolRun run =
-            RunTool(dir.path(), {"-o", "out", "--overwrite", "yes", "--report", report, "a.png"});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(std::string("--report ") + report + " would write over a picture"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(platform::PathExists(dir / "out/a.jpg"));
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            // An earlier report, so that only its being an output can refuse it.
+            ASSERT_TRUE(platform::MakeDirectories(dir / "out").ok());
+            Put("out/a.jpg", {Entry::kFile, kEarlierReport});
+        }
+        for (const char* report : {"out/a.jpg", "out/../out/a.jpg", "./out/a.jpg"}) {
+            SCOPED_TRACE(std::string(report) + (exists ? ", there already" : ", not there yet"));
+            const Contents files = Snapshot({"a.png"});
+            ToolRun run = RunTool(
+                dir.path(), {"-o", "out", "--overwrite", "yes", "--report", report, "a.png"});
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(
+                run.err.find(std::string("--report ") + report + " would write over a picture"),
+                std::string::npos)
+                << run.err;
+            EXPECT_EQ(platform::PathExists(dir / "out/a.jpg"), exists);
+            ExpectUntouched(files);
+        }
     }
 }
 
@@ -182,6 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(test::ShellWords(c.options));
         platform::RemoveTree(dir / "out");
+        const Contents files = Snapshot({"b.png", "x100.bsx"});
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-o", "out", "-f", "png", "--overwrite", "yes"});
         arguments.push_back("b.png");
@@ -192,6 +257,7 @@
             ToolRun planned = RunTool(dir.path(), dry);
             EXPECT_EQ(planned.status, 1) << planned.err;
             EXPECT_NE(planned.out.find(c.words), std::string::npos) << planned.out;
+            ExpectUntouched(files);
         }
         ToolRun run = RunTool(dir.path(), arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -200,6 +266,7 @@
         EXPECT_EQ(shown.find("cache"), std::string::npos) << shown;
         if (c.status != 0) {
             EXPECT_EQ(test::FolderEntries(dir / "out"), std::vector<std::string>{});
+            ExpectUntouched(files);
         }
     }
 }
@@ -299,6 +366,8 @@
                   "scalindo-batch: the stored options were not used: the first stored record "
                   "cannot be read\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFileBytes(path), "[PROJECT_CONFIG]\n" + c.lines)
+            << "the profile was changed";
     }
     // A profile without the group is a profile the window has not written yet: the defaults.
     WriteFileBytes(path, "[Other]\nx=1\n");
